The by-name tests cover reading, setting and invoking against the simulated array. They leave out the operations that convert a caller's text without making the call. A front end that checks input before the user confirms relies on those operations, so they should refuse what the real call refuses. They should also yield the values the call would pass, and never change the array.

Please cover this for argument counts, size text, the stripe rules, disks given by slot, omitted arguments, a volume's name and the secret's length limits. The existing checks must all stay.

The by-name interface has two halves. Set and Invoke convert text and then act on the array, while PrepareValue and PrepareArguments promise the same conversion without the action. The tests here exercise only the first half. If the two halves drift apart, a front end can show the user a value as acceptable and then have the real call refuse it, and nothing in this fixture would notice.

The useful property is agreement, not a second list of conversion rules. For each kind of input that Set or Invoke is already tested with, I want the prepared form to give the same verdict. For accepted input, the prepared values should be the ones the action runs with. That keeps the new checks close to the existing ones, which already establish what the real call answers.

PrepareArguments takes a descriptor and not a service, so every use starts with a lookup through Find. I put that in two small fixture helpers, prepare and prepareValue, which return the lookup's failure if there is one. prepare also clears the vector first. I have not confirmed whether PrepareArguments appends to its output or replaces it, and a test that reuses a vector should not depend on that.

The alternative is to have the helpers assert and return the inputs directly, as walk does. I prefer to return the MerrowReturnValue, because about half of the uses expect a refusal and need to look at the code or the message. An asserting helper would serve only the accepted cases.

For argument counts, the refused-invocation test compares Invoke's messages verbatim, for instance "Expected 3,4,5 or 6 arguments" when CreateVolume gets two. I add a table of the five actions that test already uses, with the fewest and the most arguments each takes. The descriptor must report those two numbers, and preparing just outside the range must be refused with the descriptor's own argumentCountMessage. Delete takes zero arguments, so it has no lower neighbour, and the loop only builds one when the minimum is above zero.

Take CreateVolume as the example. At present the test tries two arguments through Invoke and nothing above the maximum. With the table, two arguments and seven arguments both go through the preparation, and each must come back as UA_E_INVALIDARG with the count message. The arguments are all the text "1", which says nothing useful about volumes. That is fine, because a wrong count has to be refused whatever the texts are.

The size text "lots" gets the same treatment for GrowTo: the code must be UA_E_DATACONVERSTIONERROR and the message must mention sizeInBytes. I search for the parameter name and do not compare the whole sentence, since the exact wording is not what matters here. All of this sits before the existing comparison of the request total, so that one check also proves that preparing sends nothing.

For a writable property I use the volume's name. Preparing "renamed" must yield a value whose text is "renamed", leave the request total alone, and leave the name reading as it did before. Only then does the existing Set run. Without the second read, a preparation that quietly changed the client's own copy could pass unnoticed.

The stripe rules are the most interesting refusals, because they depend on several arguments together. A Stripe without a width and a Parity without a depth must be refused in preparation with the same two messages Invoke gives. I place these checks ahead of the comparison that shows no disk was looked up, so the prepared form is held to that order as well.

Accepted input needs a stronger check than success. A new test prepares a stripe from the name "prepared", the disks "[1,2]", width "2" and depth "64KB". It then expects six inputs: the name first, two disks whose SlotNumber reads "1" and "2", and a width whose text is "2". At that point the array must have received no CreateVolume call and must hold no volume of that name.

The test then hands those same inputs to the descriptor's invoke. The array must receive StripeWidth 2 and ChunkSize 65536, and the volume must exist afterwards. This is the direct proof that prepared values are callable. I check the depth there and not through its text, because I would be guessing at how that parameter's type prints itself, whereas the number the array receives is unambiguous.

Omitted arguments get a test of their own. A mirror described by three texts must still prepare to six inputs, each holding a value, with the width filled in as "1". No disks are named, so nothing needs resolving and the request total must not move. Preparing with slot 99 comes after that comparison, because the resolver reads the disks from the array. It must fail as a conversion error and still leave no CreateVolume call behind.

For the secret, lengths 11 and 17 must be refused in preparation, while 0, 12 and 16 are accepted and come back unchanged. The comment above the request comparison speaks only of the two refusals, so I reword it to include the prepared values. The Set calls that follow still confirm the accepted lengths against the array itself.

What remains a risk is that some checks rest on the documented contract more than on behaviour these tests already pin, chiefly that a refusal's message passes through unchanged. The messages Invoke returns carry no prefix of its own, so that is probably so. Each new test also starts its array on a loopback address of its own, as the others do, so the tests should not compete for one when run side by side.

@@ -1,7 +1,7 @@
 // The by-name facilities against the simulated array: refused calls never reach the array,
 // values read by name are the array's, a failing getter leaves the rest of the summary, a
-// volume made by name has the layout asked for, and attributes walk from the system down to
-// a volume's target.
+// volume made by name has the layout asked for, attributes walk from the system down to a
+// volume's target, and what is only prepared agrees with the real call and changes nothing.
 
 #include "user_agent/attributes/AllServiceHandles.h"
 #include "user_agent/attributes/ServiceAttributes.h"
@@ -67,6 +67,28 @@
             return {};
         const auto volumes = walk(lists[0], "Volumes");
         return volumes.empty() ? MerrowService() : volumes[0];
+    }
+
+    // Converts the arguments of one action as Invoke would, without calling it. `inputs` holds
+    // nothing from an earlier use.
+    static R prepare(const MerrowService& service, const std::string& name, const std::vector<std::string>& arguments,
+                     const ValueContext& context, std::vector<AttributeValue>& inputs) {
+        inputs.clear();
+        const AttributeDescriptor* action = nullptr;
+        const R found = ServiceAttributes::Find(service, AttributeDescriptor::kAction, name, action);
+        if (found.isFailure())
+            return found;
+        return ServiceAttributes::PrepareArguments(*action, arguments, context, inputs);
+    }
+
+    // Converts the text for one writable attribute as Set would, without setting it.
+    static R prepareValue(const MerrowService& service, const std::string& name, const std::string& text,
+                          AttributeValue& value) {
+        const AttributeDescriptor* setter = nullptr;
+        const R found = ServiceAttributes::Find(service, AttributeDescriptor::kWritable, name, setter);
+        if (found.isFailure())
+            return found;
+        return ServiceAttributes::PrepareValue(*setter, text, {}, value);
     }
 
     // Disks named by slot number, the way a front end lets people write them.
@@ -136,6 +158,39 @@
     result = ServiceAttributes::Invoke(m_system, "CreateVolume", {"v", "1GB"}, {}, results);
     EXPECT_EQ(result.getMessage(), "Expected 3,4,5 or 6 arguments");
 
+    // Preparing the arguments refuses the same counts, just below the fewest and just above the
+    // most each action takes.
+    struct ArgumentRange {
+        const MerrowService& service;
+        const char* action;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    const ArgumentRange ranges[] = {{volume, "GrowTo", 1, 1},
+                                    {volume, "Delete", 0, 0},
+                                    {volume, "IntegrityScanAt", 3, 3},
+                                    {volume, "Reconfigure", 1, 5},
+                                    {m_system, "CreateVolume", 3, 6}};
+    std::vector<AttributeValue> inputs;
+    for (const ArgumentRange& range : ranges) {
+        const AttributeDescriptor* action = nullptr;
+        ASSERT_FALSE(ServiceAttributes::Find(range.service, AttributeDescriptor::kAction, range.action, action).isFailure())
+            << range.action;
+        EXPECT_EQ(action->minimumArguments(), range.fewest) << range.action;
+        EXPECT_EQ(action->parameters().size(), range.most) << range.action;
+        std::vector<std::size_t> outside = {range.most + 1};
+        if (range.fewest > 0)
+            outside.push_back(range.fewest - 1);
+        for (const std::size_t count : outside) {
+            result = prepare(range.service, range.action, std::vector<std::string>(count, "1"), {}, inputs);
+            EXPECT_EQ(result.getCode(), R::UA_E_INVALIDARG) << range.action << " with " << count;
+            EXPECT_EQ(result.getMessage(), action->argumentCountMessage()) << range.action << " with " << count;
+        }
+    }
+    result = prepare(volume, "GrowTo", {"lots"}, {}, inputs);
+    EXPECT_EQ(result.getCode(), R::UA_E_DATACONVERSTIONERROR);
+    EXPECT_NE(result.getMessage().find("sizeInBytes"), std::string::npos);
+
     // An unchanged total shows every refusal was decided locally from the registry and text
     // conversion.
     EXPECT_EQ(requests(), before);
@@ -146,6 +201,18 @@
     ASSERT_NO_FATAL_FAILURE(start("127.82.1.2"));
     const MerrowService volume = firstVolume();
     ASSERT_TRUE(volume.IsValid());
+    // Preparing the new name converts it, but neither sends it nor changes what is read.
+    std::string original;
+    ASSERT_EQ(ServiceAttributes::Get(volume, "Name", original).getCode(), R::UA_S_OK);
+    const std::uint64_t before = requests();
+    AttributeValue prepared;
+    ASSERT_EQ(prepareValue(volume, "Name", "renamed", prepared).getCode(), R::UA_S_OK);
+    EXPECT_EQ(prepared.toText(), "renamed");
+    EXPECT_EQ(requests(), before);
+    std::string kept;
+    ASSERT_EQ(ServiceAttributes::Get(volume, "Name", kept).getCode(), R::UA_S_OK);
+    EXPECT_EQ(kept, original);
+
     // The name is set, then read back through the array.
     ASSERT_EQ(ServiceAttributes::Set(volume, "Name", "renamed").getCode(), R::UA_S_OK);
     std::string name;
@@ -244,6 +311,12 @@
     // Parity has its width here but no stripeDepth, and is refused the same way.
     result = ServiceAttributes::Invoke(m_system, "CreateVolume", {"s", "1GB", "Parity", "[1,2,3]", "3"}, context, results);
     EXPECT_EQ(result.getMessage(), "Parity requires selecting stripeDepth");
+    // Preparing the same arguments applies the same rules.
+    std::vector<AttributeValue> inputs;
+    result = prepare(m_system, "CreateVolume", {"s", "1GB", "Stripe", "[1,2]"}, context, inputs);
+    EXPECT_EQ(result.getMessage(), "Stripe requires specifying stripeWidth");
+    result = prepare(m_system, "CreateVolume", {"s", "1GB", "Parity", "[1,2,3]", "3"}, context, inputs);
+    EXPECT_EQ(result.getMessage(), "Parity requires selecting stripeDepth");
     // Refused before the disks were even looked up.
     EXPECT_EQ(requests(), before);
     // Slot 99 fails in the resolver, giving a conversion error. The resolver's own disk reads do
@@ -284,6 +357,57 @@
     EXPECT_EQ(sent("CreateVolume", "StripeWidth"), 1u);
 }
 
+TEST_F(AttributeSimTest, PreparedArgumentsAreWhatTheActionRunsWith) {
+    ASSERT_NO_FATAL_FAILURE(start("127.82.1.8"));
+    const ValueContext context = disksBySlot();
+    std::vector<AttributeValue> inputs;
+    ASSERT_EQ(prepare(m_system, "CreateVolume", {"prepared", "1GB", "Stripe", "[1,2]", "2", "64KB"}, context, inputs)
+                  .getCode(), R::UA_S_OK);
+    // One input per parameter, in the order of the arguments.
+    ASSERT_EQ(inputs.size(), 6u);
+    EXPECT_EQ(inputs[0].toText(), "prepared");
+    std::vector<std::string> slots;
+    for (const MerrowService& disk : inputs[3].services()) {
+        std::string slot;
+        EXPECT_EQ(ServiceAttributes::Get(disk, "SlotNumber", slot).getCode(), R::UA_S_OK);
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(slots, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(inputs[4].toText(), "2");
+    // The disks were looked up, but no volume was asked for.
+    EXPECT_FALSE(m_array->control().lastCall("CreateVolume").has_value());
+    EXPECT_EQ(m_array->volumeNames().count("prepared"), 0u);
+
+    // The prepared inputs run the action as they are.
+    const AttributeDescriptor* create = nullptr;
+    ASSERT_FALSE(ServiceAttributes::Find(m_system, AttributeDescriptor::kAction, "CreateVolume", create).isFailure());
+    std::vector<AttributeValue> results;
+    ASSERT_EQ(create->invoke(m_system, inputs, results).getCode(), R::UA_S_OK);
+    EXPECT_EQ(sent("CreateVolume", "StripeWidth"), 2u);
+    EXPECT_EQ(sent("CreateVolume", "ChunkSize"), 65536u);
+    EXPECT_EQ(m_array->volumeNames().count("prepared"), 1u);
+}
+
+TEST_F(AttributeSimTest, PreparingFillsInOmittedArguments) {
+    ASSERT_NO_FATAL_FAILURE(start("127.82.1.9"));
+    const ValueContext context = disksBySlot();
+    const std::uint64_t before = requests();
+    std::vector<AttributeValue> inputs;
+    ASSERT_EQ(prepare(m_system, "CreateVolume", {"mirrored", "2GB", "Mirror"}, context, inputs).getCode(), R::UA_S_OK);
+    // The three arguments left out are there all the same, the width as 1.
+    ASSERT_EQ(inputs.size(), 6u);
+    for (const AttributeValue& input : inputs)
+        EXPECT_TRUE(input.hasValue());
+    EXPECT_EQ(inputs[4].toText(), "1");
+    // No disk was named, so there was nothing to look up.
+    EXPECT_EQ(requests(), before);
+
+    // A slot without a disk fails the conversion here as it does in Invoke.
+    const R missing = prepare(m_system, "CreateVolume", {"s", "1GB", "Stripe", "[1,99]", "2", "64KB"}, context, inputs);
+    EXPECT_EQ(missing.getCode(), R::UA_E_DATACONVERSTIONERROR);
+    EXPECT_FALSE(m_array->control().lastCall("CreateVolume").has_value());
+}
+
 TEST_F(AttributeSimTest, SecretsAreEmptyOrTwelveToSixteenCharacters) {
     ASSERT_NO_FATAL_FAILURE(start("127.82.1.6"));
     const auto targets = walk(firstVolume(), "Target");
@@ -299,7 +423,18 @@
     EXPECT_EQ(refused.getMessage(), "Secret must be 12-16 chars in length");
     EXPECT_EQ(ServiceAttributes::Set(targets[0], "Secret", std::string(17, 'x')).getMessage(),
               "Secret must be 12-16 chars in length");
-    // Neither refusal reached the array.
+    // Preparing a secret applies the same limits and hands an accepted one back unchanged.
+    AttributeValue value;
+    for (const std::size_t length : {11u, 17u}) {
+        EXPECT_EQ(ServiceAttributes::PrepareValue(*secret, std::string(length, 'x'), {}, value).getCode(),
+                  R::UA_E_INVALIDARG) << length;
+    }
+    for (const std::size_t length : {0u, 12u, 16u}) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(ServiceAttributes::PrepareValue(*secret, text, {}, value).getCode(), R::UA_S_OK) << length;
+        EXPECT_EQ(value.toText(), text);
+    }
+    // Neither the refusals nor the prepared values reached the array.
     EXPECT_EQ(requests(), before);
     // Both bounds are inclusive: 12 and 16 characters are accepted.
     EXPECT_EQ(ServiceAttributes::Set(targets[0], "Secret", std::string(12, 'x')).getCode(), R::UA_S_OK);
